The registration launcher promises to start the tool without waiting, but its tests would pass just as well if it blocked until the tool finished. They also do not compare the arguments the started process receives with the command the launcher reports. Please cover both, for registering and unregistering in either scope, without touching real machine-wide registration. Also pin the exact machine-wide registration command for a writable folder, the request for administrator rights when unregistering from a system folder, and that a failed start leaves the class unregistered. The desktop program depends on these promises.

The comment at the top of the file says that StartExtensionRegistration runs the command without waiting, and the last test carries WithoutWaiting in its name. The checks do not support that name. The test starts the tool, asserts that the call returned true, and then calls WaitUntilRegistered. If the launcher blocked until folioforge-regsvr exited, the Nautilus script would already be in its final state, the first pass of the loop would match, and the test would still pass.

The second gap lies between the two functions of the launcher. ExtensionRegistrationCommand is checked as a vector, and StartExtensionRegistration is checked by its effect on the file system and the registry. The header says that the first returns the command that the second runs, but no check here compares the arguments of the started process with that vector. A launcher that dropped the -- separator when starting the process could probably still register the module, because the tool may well accept the path without it.

The real tool is a poor instrument for either question. It runs for as long as it likes, so a test cannot say whether it was still running when the launcher returned. Measuring the duration of the call would mean choosing a threshold, and a loaded machine would sooner or later cross it. The real tool also registers things, so running it with kMachine from a test would aim at machine-wide classes and system file-manager folders.

I therefore want a stand-in called folioforge-regsvr in a temporary folder, written as a small shell script. The launcher takes the program folder as a parameter, so it needs no change. The script waits for a file that the test creates, then writes its own path and its arguments to a record, one per line. The test starts it, checks that no record exists yet, releases it, waits for the record and compares the text with the command. The shellext test helpers already offer a RecordingProgram, but that one replaces the program the module starts, not the registration tool, and it has no way to hold the process back.

The wait inside the script must have a limit. If it waited forever, a launcher that blocks would hang the whole test program instead of failing one check. With 200 rounds of sleep 0.05 the script gives up after about 10 seconds and writes the record anyway. A blocking launcher then returns with the record already present, and the check for its absence fails. A launcher that returns at once gets there long before those 10 seconds are over.

The record must not be read half written. The script writes to a name ending in .part and renames it to the name ending in .args only when the printf has succeeded. Once the test finds the record, its content is complete. Using $0 as the first line also puts the program path into the comparison, since a script started through its #! line receives the path it was started by. The stand-in folder also holds a dummy libcommon.so, so the layout looks like a real program folder with the module beside the tool.

Take kUnregister with kMachine and a stand-in folder /tmp/x as an example. The command is /tmp/x/folioforge-regsvr, /u, /s, -- and /tmp/x/libcommon.so, so the record has to be those five strings, each followed by a newline. If the launcher lost the --, the record would have four lines and the comparison would fail. Today no check looks at the arguments of a started process, so the same mistake would show only if the real tool rejected them.

The test covers both actions in both scopes, with a new stand-in for each of the four combinations so that no release file or record carries over. Machine scope is safe here: the temporary folder is writable, so pkexec is not needed, and the script registers nothing. If the launcher did put pkexec in front, the expected text would begin with pkexec while the script records its own path first, so the mistake would be noticed.

Waiting for the record needs the same polling loop that WaitUntilRegistered contains. I prefer to move that loop into a helper that waits for a file to exist or to be gone, rather than write a second loop with its own deadline. The 20 ms step and the 20 second limit stay as they are. WaitUntilRegistered still reads the registry only after the script matches, which matters because the script comes last in both directions, and it still returns false when the time runs out.

Two gaps in the command checks belong to the same work. For the built program folder, the machine-wide case is pinned only with /u; plain machine registration should be exactly the tool, /s, -- and the module, with /s as the only switch, as the header describes it. For the system folder /proc/sys, only kRegister is shown to put pkexec first. Removing machine-wide classes needs the same rights, so kUnregister should also give pkexec first and /proc/sys/folioforge-regsvr second. I leave the module path out of that check, because which path the launcher picks for a folder without a module is not established here.

The failed start at the end of the last test also deserves one more check. It expects false for a folder without the tool, but a launcher that returned false and still registered something would pass. At that point the entry has just been switched off, so the InprocServer32 key under the current user must still be absent. The registry lives in the temporary settings home, so this lookup does not depend on the settings of whoever runs the tests.

The stand-in does bring an assumption: the temporary folder must allow programs to be executed, and /bin/sh, sleep with fractions and mv must be available. That is normal on the Linux desktops this program targets, and a mount that forbids execution would show up as a failed start rather than a false success. The comment at the top also has to change, because it says that only the last test polls, and that will no longer be true.

@@ -3,8 +3,9 @@
  * folioforge-regsvr tool. ExtensionRegistrationCommand returns an argument vector: the tool in the
  * given program folder, switches for the action and scope, then -- and the module path. pkexec
  * goes in front when machine scope targets a folder the process cannot write.
- * StartExtensionRegistration runs the command without waiting, so the last test polls the file
- * system and the registry until the detached tool is done.
+ * StartExtensionRegistration runs the command without waiting, so the tests that start it poll
+ * until the detached tool is done. One of them starts a stand-in that records its command line
+ * instead of registering anything.
  */
 #include "shellext/registration_launcher.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shellext_testing.h"
@@ -29,23 +32,50 @@
 constexpr wchar_t kUserInprocServer[] =
     L"Software\\Classes\\CLSID\\{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}\\InprocServer32";
 
-// Waits until the detached tool has finished: the Nautilus script is the last thing that
-// registration writes and unregistration removes.
-bool WaitUntilRegistered(bool registered, const fs::path& data) {
-    const fs::path script = data / "nautilus/scripts/Convert images into PDF";
+// Waits until file exists, or until it is gone when present is false. False when time runs out.
+bool WaitUntilFile(bool present, const fs::path& file) {
     // The loop wakes every 20 ms for up to 20 seconds, about 1000 checks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The registry is read only once the script matches, because the script comes last in
-        // either direction.
-        if (fs::exists(script) == registered) {
-            return platform::RegKeyExists(platform::HKEY_CURRENT_USER, kUserInprocServer) ==
-                   registered;
+        if (fs::exists(file) == present) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+// Waits until the detached tool has finished: the Nautilus script is the last thing that
+// registration writes and unregistration removes.
+bool WaitUntilRegistered(bool registered, const fs::path& data) {
+    // The registry is read only once the script matches, because the script comes last in
+    // either direction.
+    return WaitUntilFile(registered, data / "nautilus/scripts/Convert images into PDF") &&
+           platform::RegKeyExists(platform::HKEY_CURRENT_USER, kUserInprocServer) == registered;
+}
+
+// A program folder whose folioforge-regsvr is a shell script. The script waits for Release, but
+// no longer than about 10 seconds, and then records its command line, one argument per line.
+class StandInTool {
+public:
+    StandInTool() {
+        testsupport::WriteFile(folder_ / "libcommon.so", "module");
+        const fs::path tool = folder_ / "folioforge-regsvr";
+        testsupport::WriteFile(tool, R"sh(#!/bin/sh
+n=0
+while [ ! -e "$0.go" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
+printf '%s\n' "$0" "$@" > "$0.part" && mv "$0.part" "$0.args"
+)sh");
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    const fs::path& folder() const { return folder_.path(); }
+    fs::path record() const { return folder_ / "folioforge-regsvr.args"; }
+    void Release() const { testsupport::WriteFile(folder_ / "folioforge-regsvr.go", "go"); }
+
+private:
+    testsupport::TempDir folder_;
+};
 
 TEST(RegistrationLauncher, NamesTheToolAndTheModuleBesideTheProgram) {
     const fs::path bin = shellext_testing::BuiltBinFolder();
@@ -59,6 +89,10 @@
     EXPECT_EQ(shellext::ExtensionRegistrationCommand(RegistrationAction::kUnregister,
                                                      RegistrationScope::kMachine, bin),
               (std::vector<std::string>{tool, "/u", "/s", "--", module}));
+    // Machine-wide registration needs no switch besides /s.
+    EXPECT_EQ(shellext::ExtensionRegistrationCommand(RegistrationAction::kRegister,
+                                                     RegistrationScope::kMachine, bin),
+              (std::vector<std::string>{tool, "/s", "--", module}));
 }
 
 // In an installed layout the program sits in prefix/bin and the module in prefix/lib/folioforge,
@@ -88,11 +122,37 @@
     // pkexec runs the tool, which comes second.
     EXPECT_EQ(command.front(), "pkexec");
     EXPECT_EQ(command.at(1), "/proc/sys/folioforge-regsvr");
+    // Unregistering needs the same rights as registering.
+    const auto removal = shellext::ExtensionRegistrationCommand(
+        RegistrationAction::kUnregister, RegistrationScope::kMachine, system);
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ(removal.front(), "pkexec");
+    EXPECT_EQ(removal.at(1), "/proc/sys/folioforge-regsvr");
     // Per-user scope never adds pkexec, even for the same folder.
     EXPECT_EQ(shellext::ExtensionRegistrationCommand(RegistrationAction::kRegister,
                                                      RegistrationScope::kCurrentUser, system)
                   .front(),
               "/proc/sys/folioforge-regsvr");
+}
+
+// The stand-in holds its record back until it is released, so a launcher that waited for the tool
+// would return with the record already written.
+TEST(RegistrationLauncher, RunsTheNamedCommandWithoutWaitingForIt) {
+    for (const auto action : {RegistrationAction::kRegister, RegistrationAction::kUnregister}) {
+        for (const auto scope : {RegistrationScope::kCurrentUser, RegistrationScope::kMachine}) {
+            const StandInTool tool;
+            std::string expected;
+            for (const std::string& argument :
+                 shellext::ExtensionRegistrationCommand(action, scope, tool.folder())) {
+                expected += argument + "\n";
+            }
+            ASSERT_TRUE(shellext::StartExtensionRegistration(action, scope, tool.folder()));
+            EXPECT_FALSE(fs::exists(tool.record()));
+            tool.Release();
+            ASSERT_TRUE(WaitUntilFile(true, tool.record()));
+            EXPECT_EQ(testsupport::ReadFile(tool.record()), expected);
+        }
+    }
 }
 
 TEST(RegistrationLauncher, SwitchesTheEntryOnAndOffWithoutWaiting) {
@@ -110,6 +170,8 @@
     // The data folder holds no tool, so starting fails and false is returned.
     EXPECT_FALSE(shellext::StartExtensionRegistration(
         RegistrationAction::kRegister, RegistrationScope::kCurrentUser, data.path()));
+    // The failed start leaves the class unregistered.
+    EXPECT_FALSE(platform::RegKeyExists(platform::HKEY_CURRENT_USER, kUserInprocServer));
 }
 
 }  // namespace
